When Initialize accepts a panel and a later Initialize then turns down its printer, model, data or pane, the panel is still treated as shown. The next Sync to the tickets answers kPMInvalidPDEContext instead of noErr, and a Sync from the tickets may show a pane the dialog has left out. Such a panel should count as left out, and the print settings should stop naming its earlier job-ticket file. An Initialize without a session or printer information still changes nothing. Initialize and the rebuild should also undo unfinished work consistently, even when a step throws. Other answers stay the same.

The fault is in how Initialize treats mShown. It sets the flag to true at its end, once the pane is made and the job ticket is saved. When a later Initialize fails at the printer, the model, the data or the pane, it calls TearDown and returns kPanelDeclined. Nothing on that way out clears mShown, so the flag still holds the acceptance of the earlier call.

Commit then reads the stale flag. It returns noErr early only when both mModel and mShown are false, because a panel the dialog left out has nothing to send. After an acceptance followed by a refusal, mModel is null but mShown is true. The early return is skipped and the status becomes kPMInvalidPDEContext, which is meant for a shown panel whose model was lost in a failed rebuild.

A concrete sequence shows it. The first Initialize succeeds and leaves mShown true. The second gets a PPD for which MakeData answers false, so it returns 1 after the teardown. Under the present lines, Sync(session, false) with valid tickets then gives kPMInvalidPDEContext. With the flag cleared, the same call gives noErr, exactly as for a panel that was refused the first time.

Clearing the flag alone would introduce a new mistake. Today the wrong answer has a useful side effect: Commit sees a failure and calls Invalidate, which removes the path of an earlier job-ticket file from the print settings. Once Commit returns noErr early, that call no longer happens, and a file written while the panel was shown could go with the job. Initialize therefore has to remove the path itself when it refuses a panel that was shown before.

I limit that removal to the case where the panel was shown earlier and the tickets are valid. A first refusal has no earlier file from this object, so I leave the print settings alone there, beyond whatever PanelAcceptsPrinter already does. To know the earlier state, Initialize takes the old value of mShown while setting it to false, using std::exchange just before the teardown. The hooks that run during a repeated Initialize then see the same unaccepted state as in a first one.

The early return for a missing session or an invalid printer-information ticket comes before anything is stored. Its comment promises that earlier values survive, and I keep that promise by clearing mShown only after that check. Such a call leaves the earlier model, data and acceptance in place.

Rebuild has a related weakness. It calls ShowPane whenever mUserPane exists and is visible, yet Initialize stores mUserPane before it knows whether the panel is accepted. After a refusal, a Sync from the tickets that succeeds can therefore show a pane the dialog has left out. Adding mShown to the condition fixes this. For an accepted panel the condition gives the same result as now, including one whose RestoreSettings returned a non-zero status, since Initialize still sets mShown for it.

The cleanup itself is also fragile. Initialize tears down in its refusal branch, while Rebuild has two separate branches that each call TearDown and return. If a hook throws, none of these branches runs, and a model can remain without a finished data object. I want one rule for both functions: the attempt is undone unless it is explicitly kept.

A small local guard expresses that rule. BuildAttempt holds a callable and runs it in its destructor unless Keep was called. A lambda written inside the member function can call TearDown without any new access being granted. Another private member function for the build would be the obvious alternative, but that needs a declaration in the header, and the guard needs none. It also covers exceptions, which a shared error branch would not.

The order of destruction matters here. The guard is declared after the ResourceFileScope in Initialize, and Sync creates its own scope before it calls Rebuild, so the panel's resource map is still current when TearDown runs. The return value is computed before the guard's destructor, so Rebuild still answers kPanelNoData or the status of RestoreSettings. Keep comes after jobTicket.Save, so an exception from that call also leads to a teardown, while a false answer from Save is still ignored as it is today.

Initialize and Sync also repeat the same three objects: the path key, the print-settings ticket and the job ticket that points at it. I gather them in a local PanelTickets class whose member order guarantees that the key and the settings ticket exist before the job ticket does. Sync now constructs the tickets before it tests the key, but Initialize already builds them with a key it has not checked yet. The answers keep their precedence: a missing key gives memFullErr, and only then do invalid tickets give kPanelDeclined.

WriteJob spells out the same choice twice: the job ticket's LastError when it is not noErr, otherwise a fallback. I move that choice into JobFailure and keep memFullErr for the saved model and ioErr for the job-ticket file. If Save fails and LastError is noErr, the answer is ioErr before and after. If LastError is -50, the answer is -50 both times.

TearDown should also reset mModelRestored. The flag describes the current model, and once the model is gone it has nothing to describe. I do this after DropData and the model's release, so those steps run in their present order. The existing expectations of kPMInvalidPDEContext for some panels are probably about a failed rebuild, and that answer survives because Rebuild only reads mShown and never clears it.

A test should accept a panel, write its job-ticket file, refuse it through MakeData or MakePane, and check three things: Initialize answers 1, the path item is gone, and the next Sync to the tickets answers noErr. A second test should run a successful Sync from the tickets after such a refusal, with the user pane visible, and check that ShowPane is not called. It is also worth pinning that a failed rebuild of an accepted panel still leads to kPMInvalidPDEContext, and that a hook which throws during a build leaves neither model nor data behind.

@@ -2,9 +2,12 @@
  * Runs the print dialog's PDE calls for a panel, making the panel's resource map current for each
  * and leaving panel-specific steps to virtual hooks. Initialize and a Sync from the tickets both
  * tear down what was there, take a model through TakeModel, build data with MakeData and restore
- * settings. A Sync to the tickets commits the pane, writes settings, saves the model and writes
- * the job-ticket file. TearDown drops pane, data and model in that order. The destructor keeps the
- * same order by releasing the model only after the derived class's members are gone.
+ * settings. Such a build is kept only when it finishes; any other way out tears down what it made.
+ * A panel that was shown and is then left out by a later Initialize counts as left out again, and
+ * the print settings stop naming its job-ticket file. A Sync to the tickets commits the pane,
+ * writes settings, saves the model and writes the job-ticket file. TearDown drops pane, data and
+ * model in that order. The destructor keeps the same order by releasing the model only after the
+ * derived class's members are gone.
  */
 #include "PanelPDE.h"
 
@@ -20,7 +23,65 @@
 
 #include <Platform/CFRef.h>
 
+#include <utility>
+
 using platform::CFRef;
+
+namespace {
+
+// The two tickets that one Initialize or Sync works on, with the key of the job-ticket path. The
+// job ticket keeps a pointer to the print-settings ticket, so they are made in this order and go
+// together.
+class PanelTickets
+{
+public:
+    explicit PanelTickets(PMPrintSession session)
+        : mKey(CreatePostscriptDataFileKey()), mPrintSettings(session), mJob(&mPrintSettings, mKey.get())
+    {
+    }
+    PanelTickets(const PanelTickets&) = delete;
+    PanelTickets& operator=(const PanelTickets&) = delete;
+
+    // False when the key of the job-ticket path could not be made.
+    bool HasKey() const { return static_cast<bool>(mKey); }
+    bool Valid() const { return mPrintSettings.Valid() && mJob.Valid(); }
+    PrintSettingsTicket& PrintSettings() { return mPrintSettings; }
+    QalJobTicket& Job() { return mJob; }
+
+private:
+    CFRef<CFStringRef> mKey;
+    PrintSettingsTicket mPrintSettings;
+    QalJobTicket mJob;
+};
+
+// Runs undo on every way out of a build, a thrown exception included, unless the build was kept.
+template <class Undo>
+class BuildAttempt
+{
+public:
+    explicit BuildAttempt(Undo undo) : mUndo(std::move(undo)) {}
+    ~BuildAttempt()
+    {
+        if (!mKept) mUndo();
+    }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    Undo mUndo;
+    bool mKept = false;
+};
+
+// The status of the job ticket's failed step, or the fallback when the ticket kept none.
+OSStatus JobFailure(const QalJobTicket& jobTicket, OSStatus fallback)
+{
+    const OSStatus status = jobTicket.LastError();
+    return status != noErr ? status : fallback;
+}
+
+}  // namespace
 
 PanelPDE::PanelPDE(CFStringRef titleKey) : mBundle(GetBundleRef())
 {
@@ -52,6 +113,8 @@
 {
     DropData();
     mModel.reset();
+    // The flag tells about the current model, and there is none now.
+    mModelRestored = false;
 }
 
 OSStatus PanelPDE::Initialize(PMPDEFlags* flags, PMPDERef ref, ControlRef userPane, PMPrintSession session)
@@ -65,15 +128,19 @@
     mSession = session;
     mRef = ref;
     mUserPane = userPane;
-    // Data and model from an earlier Initialize are dropped before a new model is taken.
+    // Data and model from an earlier Initialize are dropped before a new model is taken. Its
+    // acceptance ends with them; only the end of this Initialize sets mShown again.
+    const bool wasShown = std::exchange(mShown, false);
     TearDown();
 
-    CFRef<CFStringRef> key(CreatePostscriptDataFileKey());
-    PrintSettingsTicket ticket(session);
-    QalJobTicket jobTicket(&ticket, key.get());
+    PanelTickets tickets(session);
+    PrintSettingsTicket& ticket = tickets.PrintSettings();
+    QalJobTicket& jobTicket = tickets.Job();
+    // Tears down again whatever the steps below made, unless the panel is accepted.
+    BuildAttempt attempt([this] { TearDown(); });
     // The chain stops at the first false, so MakeData runs only on a model. SetupModel has set
     // mModelRestored for RestoreSettings.
-    bool shown = key && PanelAcceptsPrinter(session, printerInfo, jobTicket, GetBundleID()) &&
+    bool shown = tickets.HasKey() && PanelAcceptsPrinter(session, printerInfo, jobTicket, GetBundleID()) &&
                  SetupModel(jobTicket, true) && MakeData(*mModel);
     OSStatus status = noErr;
     if (shown) {
@@ -83,11 +150,14 @@
         shown = MakePane(mNib, userPane);
     }
     if (!shown) {
-        TearDown();
+        // The print settings may still name a file written while the panel was shown. Commit sends
+        // nothing for a panel left out and would not remove that path, so it goes here.
+        if (wasShown && tickets.Valid()) jobTicket.Invalidate(GetBundleID());
         return kPanelDeclined;
     }
     // Writes the job-ticket file for the accepted panel; its outcome does not change the answer.
     jobTicket.Save(GetBundleID());
+    attempt.Keep();
     mShown = true;
     return status;
 }
@@ -117,41 +187,39 @@
     if (!session) return kPanelNoPrintSession;
     ResourceFileScope resources(mResourceFile);
     mSession = session;
-    CFRef<CFStringRef> key(CreatePostscriptDataFileKey());
-    if (!key) return memFullErr;
-    PrintSettingsTicket ticket(session);
-    QalJobTicket jobTicket(&ticket, key.get());
-    if (!ticket.Valid() || !jobTicket.Valid()) {
+    PanelTickets tickets(session);
+    if (!tickets.HasKey()) return memFullErr;
+    if (!tickets.Valid()) {
         // Only a Sync from the tickets tears down here; a failed commit keeps model, data and
         // pane.
         if (reinitialize) TearDown();
         return kPanelDeclined;
     }
-    return reinitialize ? Rebuild(ticket, jobTicket) : Commit(ticket, jobTicket);
+    return reinitialize ? Rebuild(tickets.PrintSettings(), tickets.Job())
+                        : Commit(tickets.PrintSettings(), tickets.Job());
 }
 
 OSStatus PanelPDE::Rebuild(PrintSettingsTicket& ticket, QalJobTicket& jobTicket)
 {
     TearDown();
-    // A model without its data object is torn down too, so no model is ever left without data.
-    if (!SetupModel(jobTicket, false) || !MakeData(*mModel)) {
-        TearDown();
-        return kPanelNoData;
-    }
-    if (OSStatus status = RestoreSettings(ticket, mModelRestored); status != noErr) {
-        TearDown();
-        return status;
-    }
+    // Each way out before Keep tears down model and data together, so no model is ever left
+    // without data.
+    BuildAttempt attempt([this] { TearDown(); });
+    if (!SetupModel(jobTicket, false) || !MakeData(*mModel)) return kPanelNoData;
+    if (OSStatus status = RestoreSettings(ticket, mModelRestored); status != noErr) return status;
     BindPane();
-    // The pane is shown again only while the dialog's user pane is visible.
-    if (mUserPane && IsControlVisible(mUserPane)) ShowPane();
+    // The pane is shown again only while the dialog's user pane is visible, and only for a panel
+    // that Initialize accepted: mUserPane is stored for a panel left out as well.
+    if (mShown && mUserPane && IsControlVisible(mUserPane)) ShowPane();
     jobTicket.Save(GetBundleID());
+    attempt.Keep();
     return noErr;
 }
 
 OSStatus PanelPDE::Commit(PrintSettingsTicket& ticket, QalJobTicket& jobTicket)
 {
-    // A panel the dialog left out has nothing to send.
+    // A panel the dialog left out has nothing to send. When it was shown before, the Initialize
+    // that left it out has already removed the path of its earlier file.
     if (!mModel && !mShown) return noErr;
     // A shown panel whose model was lost in a failed rebuild answers kPMInvalidPDEContext, and so
     // also has its path item invalidated.
@@ -169,9 +237,9 @@
     if (OSStatus status = WriteSettings(jobTicket, ticket); status != noErr) return status;
     // Without its saved model the next dialog would not show what this commit sent.
     if (!SavePanelPPD(mSession, jobTicket, mModel.get(), GetBundleID()))
-        return jobTicket.LastError() != noErr ? jobTicket.LastError() : OSStatus(memFullErr);
+        return JobFailure(jobTicket, memFullErr);
     // The job-ticket file is what carries the panel's settings to the printer.
-    if (!jobTicket.Save(GetBundleID())) return jobTicket.LastError() != noErr ? jobTicket.LastError() : ioErr;
+    if (!jobTicket.Save(GetBundleID())) return JobFailure(jobTicket, ioErr);
     return noErr;
 }
 
